The dense fuzz target barely tests the determinant bounds. For a matrix of order 2 or more it checks only that the degree bounds lie in a plausible range, and it never compares the coefficient bound with anything. The forms of both bounds that must hold for leading minors are not exercised at all. A bound that is too small would therefore go unnoticed, although results depend on it. We want both forms held against exact minors of small order, with the present range checks and the order 1 check kept, and with the extra work per input limited.

The present block asks for `degree_bounds(m)` and `coefficient_bound(m)` and does little with the answers. Each variable's bound must lie between 0 and the order times `kMaxEntryDegree`, and the total must lie between 0 and the sum of the variables' bounds. The coefficient bound is compared with real coefficients only when `n == 1`, where the determinant is the entry itself. For any larger order the value `b` is computed and then ignored.

Those range checks cannot detect the failure that matters. A bound is wrong when it is too small, and a bound that is too small usually still lies inside the range. The header describes both quantities as proven bounds on the determinant, so the solver presumably relies on them when it decides how much to compute. A low bound would then probably give a wrong determinant rather than an error.

There is a second gap. Both functions take a `leading_minors` argument that defaults to false, and the present calls leave it at the default. With it set, zero lines are treated differently, because a zero last row makes the determinant 0 but leaves the smaller minors alone. That special case is easy to get wrong, and the present block never reaches it.

The remedy is to form the minors exactly and compare them term by term. `Poly` already has exact addition, subtraction and multiplication, so the reference needs no new arithmetic. `exact_minors` works over sets of columns: the entry for a bit set `S` is the minor on those columns and as many first rows, expanded along its last row. When `S` is 1, 3, 7 or 15, that minor is a leading minor, so one table yields the determinant of a small matrix together with its leading minors.

I considered a plain recursive cofactor expansion, but it would form the same submatrices again and would have to run once per leading order. I also considered comparing only residues of a determinant at a point. Residues say nothing about the size of an integer coefficient, and they show a degree only after interpolation, so they do not suit a check on bounds. The exact polynomial exposes exponents and coefficients directly.

The sign needs care. Expanding along the last row, the sign of column `c` depends on how many columns of `S` lie to its right. `std::popcount(S >> c)` counts `c` as well, so the product is subtracted when that count is even. For order 2, `S` is 3: column 0 gives a count of 2 and is subtracted, column 1 gives a count of 1 and is added, which is the usual formula. `std::popcount` needs `<bit>`, and C++20 is already in use, since the reader's header includes `<span>`.

Cost is the main constraint, because a fuzz target is only useful while each input is quick. I cap the order at 4, so the table has at most 16 slots. I also limit each product with `product_words_bound` and the running total with `product_work_bound`, which `poly.hpp` offers for refusing an expansion before it runs. The new work is compared with what remains of the allowance before it is added, so even a very large estimate cannot wrap the counter.

When a product is too large, the function returns the minors that it has finished. This is sound because every subset of a column set has a smaller number than the set itself, so the leading minors complete in increasing order. Minors of the first row are copied from the entries without any product and are not subject to the limits. The leading minor of order 1 is therefore always present, and the existing order 1 check on coefficients loses no input, however large the entry is.

The two forms promise different things, so the comparison has to distinguish them. The default form speaks only of the determinant, and a smaller leading minor may legitimately exceed it. In `check_bounds` the loop over orders starts at `n` in that case, and it runs only if the minor of order `n` was formed. With `leading` true it starts at 1 and covers every minor available. For a matrix of order 5 or more, the default form still gets its range checks, while the leading form is also compared with the minors of order up to 4.

Take `{{x, 1}, {1, x}}`. Its determinant is x^2 - 1, the bound on the degree in x is 2, and the coefficient bound is 2, because each row has squared norm 2 and the square root of 4 is 2. Today a faulty degree bound of 1 would pass, since it lies between 0 and 8192 and the total may be 1 as well. Afterwards the term x^2 exceeds the bound of 1 and the target stops with "a degree bound below a minor's degree". The correct values pass under both.

Now take `{{x, 0}, {0, 0}}`. The determinant is 0, so the default bounds are 0 and there is no term to compare. The leading minor of order 1 is x, however, so the other form must allow degree 1 and a coefficient of 1. If it wrongly applied the zero-line rule, it would give 0. The present lines never request that form, whereas the new loop finds the term x at `k` equal to 1 and reports the mismatch.

The range checks move with their messages into `check_bounds` and now apply to both forms. That is justified by the header: the leading form sums row or column degrees in the same way, and the total is at most the sum of the variables' bounds. I add a check that there is one degree bound per variable, because the term loop indexes `d.variable` by exponent position. The total degree of a term is summed in 64 bits, as the bounds are.

I call `check_bounds` from the entry point after `check_matrix`. It has its own limits on order, and `check_matrix` returns early when `n > 8`, so keeping the two apart makes it plain that bounds are examined for larger matrices too. One consequence is that an input with both a wrong residue and a wrong bound now reports the residue first. Either way the target aborts, so such an input is still recorded as a crash. The opening comment also has to change, since it describes the bounds as merely consistent with GMP.

As seeds I would want the two matrices above, a matrix with a zero column, one of order 5, and one whose entries are large enough to exhaust the allowance at order 2. The last one should still get its order 1 comparison. One limit remains: the reference uses the same `Poly` arithmetic that the reader probably uses to expand entries, so a fault there could affect the exact minors too. I accept this because the bounds are derived separately, from degrees and norms.

@@ -4,10 +4,13 @@
 // entries, at most two distinct identifiers in byte order that the entries
 // hold, terms in order without zeros, degrees within the limit, rows scaled
 // by the least common denominator), read back the same from two other
-// writings of it, and give bounds and residues consistent with GMP.
+// writings of it, give residues consistent with GMP, and give bounds, for the
+// determinant and for every leading minor, that hold for the minors of small
+// order formed exactly.
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +25,13 @@
 namespace {
 
 namespace solve = moddet::solve;
+
+// The bounds are held against exact minors up to this order, formed while each
+// product stays within kMaxMinorWords and all of them together within
+// kMaxMinorWork (by product_words_bound() and product_work_bound()).
+constexpr int kMaxMinorOrder = 4;
+constexpr std::uint64_t kMaxMinorWords = std::uint64_t{1} << 16;
+constexpr std::uint64_t kMaxMinorWork = std::uint64_t{1} << 18;
 
 void check_message(const std::string &msg) {
   if (msg.empty() || msg.size() > 400) moddet_fuzz::mismatch("a message empty or too long");
@@ -67,6 +77,68 @@
 bool same(const solve::DenseMatrix &a, const solve::DenseMatrix &b) {
   return a.order == b.order && a.variables == b.variables && a.scales == b.scales &&
          std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end());
+}
+
+// The leading minors of orders 1, 2, ..., up to kMaxMinorOrder or the first
+// one too large to form; order 1 is always there. minors[S] is the minor on
+// the columns in the bit set S and as many first rows, expanded along its
+// last row.
+std::vector<solve::Poly> exact_minors(const solve::DenseMatrix &m) {
+  const int top = std::min(m.order, kMaxMinorOrder);
+  std::vector<solve::Poly> minors(std::size_t{1} << top), leading;
+  std::uint64_t work = 0;
+  for (unsigned S = 1; S < minors.size(); ++S) {
+    const int row = std::popcount(S) - 1;
+    for (int c = 0; c < top; ++c) {
+      if (((S >> c) & 1) == 0) continue;
+      const solve::Poly &entry = m.at(row, c);
+      if (row == 0) {  // the entry itself, whatever its size
+        minors[S] = entry;
+        continue;
+      }
+      const solve::Poly &rest = minors[S & ~(1u << c)];
+      if (entry.is_zero() || rest.is_zero()) continue;
+      const std::uint64_t more = solve::product_work_bound(entry, rest);
+      if (more > kMaxMinorWork - work || solve::product_words_bound(entry, rest) > kMaxMinorWords) return leading;
+      work += more;
+      // Negative when an odd number of S's columns lie right of c.
+      const bool negative = std::popcount(S >> c) % 2 == 0;
+      minors[S] = negative ? minors[S] - entry * rest : minors[S] + entry * rest;
+    }
+    if ((S & (S + 1)) == 0) leading.push_back(minors[S]);
+  }
+  return leading;
+}
+
+// Both forms of the bounds: in range, and not below the exact minors that
+// they are proven for.
+void check_bounds(const solve::DenseMatrix &m) {
+  const std::vector<solve::Poly> minors = exact_minors(m);
+  const std::size_t n = static_cast<std::size_t>(m.order);
+  for (const bool leading : {false, true}) {
+    const solve::DenseDegrees d = solve::degree_bounds(m, leading);
+    if (d.variable.size() != m.variables.size()) moddet_fuzz::mismatch("the number of degree bounds");
+    std::int64_t sum = 0;
+    for (std::int64_t b : d.variable) {
+      if (b < 0 || b > static_cast<std::int64_t>(m.order) * solve::kMaxEntryDegree)
+        moddet_fuzz::mismatch("a degree bound");
+      sum += b;
+    }
+    if (d.total < 0 || d.total > sum) moddet_fuzz::mismatch("the total degree bound");
+    const mpz_class b = solve::coefficient_bound(m, leading);
+    // Without leading, the bounds speak of the determinant alone: the minor
+    // of order n, when it was formed.
+    for (std::size_t k = leading ? 1 : n; k <= minors.size(); ++k)
+      for (const solve::Term &t : minors[k - 1].terms()) {
+        std::int64_t total = 0;
+        for (std::size_t v = 0; v < t.e.size(); ++v) {
+          if (t.e[v] > d.variable[v]) moddet_fuzz::mismatch("a degree bound below a minor's degree");
+          total += t.e[v];
+        }
+        if (total > d.total) moddet_fuzz::mismatch("the total degree bound below a minor's degree");
+        if (abs(t.c) > b) moddet_fuzz::mismatch("the coefficient bound below a coefficient");
+      }
+  }
 }
 
 void check_matrix(const solve::DenseMatrix &m, std::uint64_t word) {
@@ -112,19 +184,6 @@
     const solve::Result<solve::DenseMatrix> back = solve::parse_dense(text);
     if (!back || !same(*back, m)) moddet_fuzz::mismatch("a writing of the matrix reads differently");
   }
-  const solve::DenseDegrees d = solve::degree_bounds(m);
-  std::int64_t sum = 0;
-  for (std::int64_t b : d.variable) {
-    if (b < 0 || b > static_cast<std::int64_t>(n) * solve::kMaxEntryDegree)
-      moddet_fuzz::mismatch("a degree bound");
-    sum += b;
-  }
-  if (d.total < 0 || d.total > sum) moddet_fuzz::mismatch("the total degree bound");
-  // Order 1: the determinant is the entry.
-  const mpz_class b = solve::coefficient_bound(m);
-  if (n == 1)
-    for (const solve::Term &t : m.entries[0].terms())
-      if (abs(t.c) > b) moddet_fuzz::mismatch("the coefficient bound below a coefficient");
   if (n > 8) return;
   constexpr std::uint64_t kPrimes[] = {2, 3, 65521, 4611686018427387847u, 9223372036854775783u};
   const std::uint64_t p = kPrimes[word % 5];
@@ -167,5 +226,6 @@
     return 0;
   }
   check_matrix(*m, word);
+  check_bounds(*m);
   return 0;
 }
